The Edit Tag Number cases all run inside one test and share one datasheet. If one case throws, the later ones are lost, and a case cannot be run alone. Each case should run and report as a test of its own, under a readable name. The ways of leaving the dialog without OK are also checked only once, after all of them have run, so each should be checked separately. Please also cover saving a changed counter field, typing over a typed tag, giving up an override, cancelling after typing, and the lock after customizing.

The table test builds a `Case` array and walks it in one `for` loop inside one `TEST_F`. For every entry it puts the format, the settings and the tag members back, makes a valve, runs the setup, opens the dialog and compares the row and the lock. All those valves go into the same "Valves" datasheet, so by the last entry it holds a valve for every entry before it. The loop restores the settings, but it does not take the old valves out.

That sharing has already shaped the checks. The comment in the case that returns to the intelligent tag says that the counter depends on the valves that earlier cases left, and this is why the script looks only at the first seven characters. The loop's own comment says that format, settings and members are put back because the case before may have changed any of them.

The second cost is in how failures behave. A failed `EXPECT` is labelled by `SCOPED_TRACE`, which is fine, but an exception leaves the loop and takes the remaining cases with it. That is easy to provoke here, because `Form::Get` raises an error when a control is not found on the form. There is also a queue of scripts in `driver`: if a dialog does not open, its script is left over, and the next case would probably pick it up and fail for the wrong reason.

The test about cancelling has a similar weakness. It queues three scripts (Cancel after an edit, the close box, and Customize answered No), runs the command three times, and only then compares `Row(guid)` with `before` and the lock with 1. If the close box wrote something, the failure would not say which of the three ways did it. The same function then goes on to the Tag Builder, which is a different behaviour altogether.

googletest has a direct answer for the table, a value-parameterized test. `TEST_P` gives every entry its own fixture object, its own `SetUp` and its own line in the report, and the filter can select one entry. I considered keeping the loop and catching exceptions around each entry. That would save the later cases, but the datasheet would still be shared and no single case could be selected.

The entries cannot simply move to a free function. Their lambdas call `EditCell`, `PickInCell` and `Grid` without an object, and the first two are probably static helpers of the base fixture, where they may be protected. So `Cases()` becomes a public static member of a new class, `EditTagCaseTest`, which derives from `EditTagTest` and `WithParamInterface<EditTagCase>`. The lambdas stay inside a derived class, and the instantiation at namespace scope can still call the function.

The existing note about public members remains right in substance. The lambdas still receive an `EditTagTest&`, and protected access through that base type is still not allowed from a derived class. Only the class that contains them changes, from the generated one to `EditTagCaseTest`, so I correct that line. The comment above `SetTagMembers` also speaks of an earlier case, so it now refers to members marked before the call.

A parameterized test needs a name made of letters, digits and underscores, while the entries describe themselves in sentences. I derive the name from `what` instead of adding a second label that could drift away from it. `CaseName` drops every other character and capitalizes the next word, so "a typed tag typed over" gives `ATypedTagTypedOver`. `PrintTo` writes the sentence itself, since googletest would otherwise print the struct as raw bytes.

The body of the test keeps every check of the loop: the caption, the result of `Execute`, the row, the lock, the absence of messages and the empty list of unused scripts. The placeholder replacement is the same as well. The two checks on running the command move into `RunEditTag`, because the tests for leaving without OK need them too. As a result, each of those tests now also verifies that its script really ran.

With the table split up, the gaps in it are easier to fill. The most useful one is a changed counter field that is saved. Today the script that enters area 300 sees `300-GV-001`, but it goes back to 100 before OK, so no entry stores a tag from another area. The new entry leaves 300 in the cell, records the shown tag and expects the row `300-GV-001|300-GV-001|0` with the lock at -1. This rests on the database giving the same number that the dialog displayed, so it is the entry whose first run I would watch.

Two more entries cover the override. With the stored tag `TYPED` and its flag set, the dialog opens with that text in the box; replacing it with `V-200` must leave `V-200|V-200|-1` and a lock of 0. The other entry chooses the override, types `V-300` and then chooses the intelligent tag again. The box must be empty, and the row must hold the valve's original tag twice with the flag at 0 and the lock at -1, so nothing of the abandoned text is stored.

For leaving the dialog without OK, `ExpectNothingWritten` makes a valve, remembers its row, plays one script and compares the row and the lock straight away. Under the present lines the first such comparison comes after three dialogs; under the new ones it comes after each dialog. The three existing ways keep their scripts, and I add Cancel after a typed `V-100`, because at present Cancel follows only a changed grid cell or a refused Customize.

Customize answered Yes becomes a test of its own and starts from a fresh valve. It still compares the row with the tag that the second dialog showed. I also check the lock there: `NewValve` sets it to 1, and OK on a tag built from the format leaves -1 in the table, so the path through the Tag Builder should do the same.

The price is time, since the fixture is now set up once per entry instead of once for the whole table. I think that is worth paying, because an order-dependent table is harder to trust and to extend. I assume that the base fixture prepares a fresh project for each test, which still has to be checked. If it does not, the entry that saves area 300 comes after the one that expects the first number there, so running the entries in order works either way.

@@ -1,9 +1,14 @@
 // Edit Tag Number through the command handler, the real project, database
-// and host: one table of layouts, choices, tag members and edits, and the
-// component's row, typed-tag flag and text lock they leave.
+// and host: a table of layouts, choices, tag members and edits, each a test
+// of its own, and the component's row, typed-tag flag and text lock they
+// leave; then the ways out without OK, the Tag Builder and proxies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Automation/SafeArray.h"
 #include "CorvaDLL/CLocNames.h"
@@ -37,7 +42,7 @@
 constexpr const char* kValves = "[Area]-[Valve Type]-[Counter]\t1\t3\tArea\t<None>,<None>";
 
 // The members the table's lambdas use are public because they are reached through an EditTagTest
-// reference from inside the generated test class, a derived class, where protected access through
+// reference from inside EditTagCaseTest, a derived class, where protected access through
 // the base type is not allowed.
 class EditTagTest : public TagDialogsFixture {
  public:
@@ -90,7 +95,7 @@
     return rows.empty() ? "(none)" : rows[0][0] + "|" + rows[0][1] + "|" + rows[0][2];
   }
  public:
-  // Sets or clears the mark on every field of the datasheet, so members chosen by an earlier case
+  // Sets or clears the mark on every field of the datasheet, so members marked before the call
   // do not linger. The infos are matched to the field names by position. A failing ASSERT leaves
   // only this helper, not the test that called it.
   void SetTagMembers(const Texts& members) {
@@ -105,6 +110,23 @@
 
  protected:
 
+  // Runs the command on a shape; the scripts for its dialogs are queued before. A script left
+  // over would mean that a dialog never opened and that the checks inside it never ran.
+  void RunEditTag(const std::shared_ptr<tavlo::TavloShape>& shape) {
+    EXPECT_TRUE(Execute(corva::KSCmd_EditTagNumber, Data(shape, ole::Variant(shape->Data3()))));
+    EXPECT_TRUE(driver->Unused().empty());
+  }
+  // Opens the dialog on a new valve for a script that leaves it without OK. The row and the lock
+  // must stay as they were.
+  void ExpectNothingWritten(const std::function<void(Form&)>& leave) {
+    const auto shape = NewValve();
+    const std::string before = Row(shape->GuidText());
+    driver->OnForm("frmEditTag", leave);
+    RunEditTag(shape);
+    EXPECT_EQ(Row(shape->GuidText()), before);
+    EXPECT_EQ(shape->CellByName("LockTextEdit")->Value(), 1);
+  }
+
   std::shared_ptr<tavlo::TavloPage> page;
  public:
   std::string tagField;
@@ -113,19 +135,46 @@
   std::string shownTag;  // the tag cell as a script read it
 };
 
-TEST_F(EditTagTest, LayoutsChoicesAndEditsWriteTheRowTheFlagAndTheLock) {
-  // Setup changes the project or the row before the dialog opens, script plays the user, and row
-  // and lock are what must remain. In this table a lock of 0 goes with a text the user typed and
-  // -1 with a tag built from the format.
-  struct Case {
-    const char* what;
-    std::function<void(EditTagTest&, const std::string& guid)> setup;
-    std::function<void(EditTagTest&, Form&, const std::string& tag)> script;  // ends with OK
-    // "{tag}" stands for the valve's tag before the dialog, "{BV tag}" for it with valve type
-    // BV, "{shown}" for the tag cell the script read.
-    std::string row;
-    double lock;
-  };
+// Setup changes the project or the row before the dialog opens, script plays the user, and row
+// and lock are what must remain. In the table a lock of 0 goes with a text the user typed and
+// -1 with a tag built from the format.
+struct EditTagCase {
+  const char* what;
+  std::function<void(EditTagTest&, const std::string& guid)> setup;
+  std::function<void(EditTagTest&, Form&, const std::string& tag)> script;  // the test presses OK
+  // "{tag}" stands for the valve's tag before the dialog, "{BV tag}" for it with valve type
+  // BV, "{shown}" for the tag cell the script read.
+  std::string row;
+  double lock;
+};
+
+// A report shows the case in words, not as the bytes of the struct.
+void PrintTo(const EditTagCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes only letters, digits and underscores, so the words are run together:
+// "a value changed" becomes AValueChanged.
+std::string CaseName(const ::testing::TestParamInfo<EditTagCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+class EditTagCaseTest : public EditTagTest, public ::testing::WithParamInterface<EditTagCase> {
+ public:
+  // A member, since the lambdas call the fixture's helpers; public for the instantiation.
+  static std::vector<EditTagCase> Cases();
+};
+
+std::vector<EditTagCase> EditTagCaseTest::Cases() {
   const auto none = [](EditTagTest&, const std::string&) {};
   // A typed tag: the text and the flag.
   const auto typed = [](EditTagTest& t, const std::string& guid) {
@@ -138,7 +187,7 @@
     t.ledgery->SetFieldValues("Valves", batch);
     t.ledgery->SetTagOverride("Valves", guid, true);
   };
-  const Case cases[] = {
+  return {
       {"plain: no tag format",
        [](EditTagTest& t, const std::string&) { t.ledgery->SetTagFormat("Valves", ""); },
        [](EditTagTest&, Form& f, const std::string& tag) {
@@ -186,12 +235,28 @@
          EXPECT_EQ(f.Get<TextBox>("txtOverride").Text(), tag);
          f.Get<OptionButton>("optOverride", 0).UserClick();
          EXPECT_EQ(f.Get<TextBox>("txtOverride").Text(), "");
-         // The counter depends on the valves that earlier cases left in the datasheet, so the
-         // script checks only the start of the tag and hands the whole of it to the expected row.
+         // The stored tag is the typed one and does not tell the counter, so the script checks
+         // only the start of the tag and hands the whole of it to the expected row.
          t.shownTag = f.Get<FlexGrid>("FlexGrid").TextMatrix(2, 0);
          EXPECT_EQ(t.shownTag.substr(0, 7), "100-GV-");
        },
        "{shown}|{shown}|0", -1},
+      {"a typed tag typed over", typed,
+       [](EditTagTest&, Form& f, const std::string& tag) {
+         // The override is chosen from the start, so the text can be replaced at once.
+         EXPECT_EQ(f.Get<TextBox>("txtOverride").Text(), tag);
+         f.Get<TextBox>("txtOverride").UserReplace("V-200");
+       },
+       "V-200|V-200|-1", 0},
+      {"override typed and given up again", none,
+       [](EditTagTest&, Form& f, const std::string&) {
+         f.Get<OptionButton>("optOverride", 1).UserClick();
+         f.Get<TextBox>("txtOverride").UserReplace("V-300");
+         // The typed text goes with the choice, and nothing of it may reach the row.
+         f.Get<OptionButton>("optOverride", 0).UserClick();
+         EXPECT_EQ(f.Get<TextBox>("txtOverride").Text(), "");
+       },
+       "{tag}|{tag}|0", -1},
       {"the text box taking the focus chooses the override", none,
        [](EditTagTest&, Form& f, const std::string& tag) {
          auto& text = f.Get<TextBox>("txtOverride");
@@ -228,6 +293,14 @@
          EXPECT_EQ(f.Get<FlexGrid>("FlexGrid").TextMatrix(2, 0), tag);
        },
        "{tag}|{tag}|0", -1},
+      {"a counter field changed and kept stores the tag shown", none,
+       [](EditTagTest& t, Form& f, const std::string&) {
+         // This time area 300 is still there at OK, so the first number of that area is stored.
+         EditCell(f, "FlexGrid", 2, 1, "300");
+         t.shownTag = f.Get<FlexGrid>("FlexGrid").TextMatrix(2, 0);
+         EXPECT_EQ(t.shownTag, "300-GV-001");
+       },
+       "{shown}|{shown}|0", -1},
       {"a value changed", none,
        [](EditTagTest&, Form& f, const std::string&) {
          // Valve type is no counter field, so the number stays: 100-GV-001 would become
@@ -282,73 +355,82 @@
        },
        "{tag}|{tag}|0", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Format, settings and members are put back before the valve is made, because the case before
-    // may have changed any of them and the new row's tag depends on them.
-    ledgery->SetTagFormat("Valves", kValves);
-    project->WriteProjectSettings(true, project->ReuseTags(), project->ChangeDisplayUnits());
-    SetTagMembers({"Area", "Valve Type"});
-    const auto shape = NewValve();
-    const std::string guid = shape->GuidText();
-    c.setup(*this, guid);
-    // Read after the setup, so it is the tag the dialog will meet: "TYPED" for a typed one, or the
-    // tag of a format the setup has just set.
-    const std::string tag = Row(guid).substr(0, Row(guid).find('|'));
-    driver->OnForm("frmEditTag", [&](Form& f) {
-      EXPECT_EQ(f.Caption(), "Edit Tag Number ");
-      c.script(*this, f, tag);
-      // OK is pressed here for all cases, so the scripts stop after their last edit.
-      f.Get<CommandButton>("cmdOK").UserClick();
-    });
-    ForgetMessages();
-    EXPECT_TRUE(Execute(corva::KSCmd_EditTagNumber, Data(shape, ole::Variant(shape->Data3()))));
-    std::string row = c.row;
-    std::string valveBV = tag;
-    // Characters 4 and 5 are the valve type in 100-GV-001. The length check keeps replace from
-    // throwing on an empty or short tag.
-    if (valveBV.size() > 6) valveBV.replace(4, 2, "BV");
-    // Each loop ends because the text put in does not contain the placeholder it replaces.
-    for (std::size_t at; (at = row.find("{BV tag}")) != std::string::npos;) row.replace(at, 8, valveBV);
-    for (std::size_t at; (at = row.find("{tag}")) != std::string::npos;) row.replace(at, 5, tag);
-    for (std::size_t at; (at = row.find("{shown}")) != std::string::npos;) row.replace(at, 7, shownTag);
-    EXPECT_EQ(Row(guid), row);
-    EXPECT_EQ(shape->CellByName("LockTextEdit")->Value(), c.lock);
-    EXPECT_EQ(Messages(), Texts{});
-    // A script left over would mean that the dialog never opened and that the checks inside it
-    // never ran.
-    EXPECT_TRUE(driver->Unused().empty());
-  }
-}
-
-TEST_F(EditTagTest, CancelWritesNothingAndCustomizeYesRunsTheTagBuilderFirst) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, EditTagCaseTest, ::testing::ValuesIn(EditTagCaseTest::Cases()),
+                         CaseName);
+
+TEST_P(EditTagCaseTest, OkWritesTheRowTheFlagAndTheLock) {
+  const EditTagCase& c = GetParam();
+  // Format, settings and members are set before the valve is made, because the new row's tag
+  // depends on them.
+  ledgery->SetTagFormat("Valves", kValves);
+  project->WriteProjectSettings(true, project->ReuseTags(), project->ChangeDisplayUnits());
+  SetTagMembers({"Area", "Valve Type"});
   const auto shape = NewValve();
   const std::string guid = shape->GuidText();
-  const std::string before = Row(guid);
-  // Cancel after edits, the close box, and Customize answered No.
-  driver->OnForm("frmEditTag", [](Form& f) {
+  c.setup(*this, guid);
+  // Read after the setup, so it is the tag the dialog will meet: "TYPED" for a typed one, or the
+  // tag of a format the setup has just set.
+  const std::string tag = Row(guid).substr(0, Row(guid).find('|'));
+  driver->OnForm("frmEditTag", [&](Form& f) {
+    EXPECT_EQ(f.Caption(), "Edit Tag Number ");
+    c.script(*this, f, tag);
+    // OK is pressed here for all cases, so the scripts stop after their last edit.
+    f.Get<CommandButton>("cmdOK").UserClick();
+  });
+  ForgetMessages();
+  RunEditTag(shape);
+  std::string row = c.row;
+  std::string valveBV = tag;
+  // Characters 4 and 5 are the valve type in 100-GV-001. The length check keeps replace from
+  // throwing on an empty or short tag.
+  if (valveBV.size() > 6) valveBV.replace(4, 2, "BV");
+  // Each loop ends because the text put in does not contain the placeholder it replaces.
+  for (std::size_t at; (at = row.find("{BV tag}")) != std::string::npos;) row.replace(at, 8, valveBV);
+  for (std::size_t at; (at = row.find("{tag}")) != std::string::npos;) row.replace(at, 5, tag);
+  for (std::size_t at; (at = row.find("{shown}")) != std::string::npos;) row.replace(at, 7, shownTag);
+  EXPECT_EQ(Row(guid), row);
+  EXPECT_EQ(shape->CellByName("LockTextEdit")->Value(), c.lock);
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST_F(EditTagTest, CancelAfterAChangedValueWritesNothing) {
+  ExpectNothingWritten([](Form& f) {
     EditCell(f, "FlexGrid", 2, 1, "300");
     f.Get<CommandButton>("cmdCancel").UserClick();
   });
-  driver->OnForm("frmEditTag", [](Form& f) {
+}
+
+TEST_F(EditTagTest, CancelAfterATypedTagWritesNothing) {
+  ExpectNothingWritten([](Form& f) {
+    f.Get<OptionButton>("optOverride", 1).UserClick();
+    f.Get<TextBox>("txtOverride").UserReplace("V-100");
+    f.Get<CommandButton>("cmdCancel").UserClick();
+  });
+}
+
+TEST_F(EditTagTest, TheCloseBoxWritesNothing) {
+  ExpectNothingWritten([](Form& f) {
     f.Get<OptionButton>("optOverride", 1).UserClick();
     f.UserClose();
   });
+}
+
+TEST_F(EditTagTest, CustomizeAnsweredNoStaysInTheDialogAndWritesNothing) {
   // 7 is the No button. The dialog must still be there after it, so the script has to close it
   // with Cancel itself.
   driver->OnMessage("This command customizes the Tag Expression", 7);
-  driver->OnForm("frmEditTag", [](Form& f) {
+  ExpectNothingWritten([](Form& f) {
     f.Get<CommandButton>("cmdCustomize").UserClick();
     EXPECT_TRUE(f.Visible());
     f.Get<CommandButton>("cmdCancel").UserClick();
   });
-  // Each command opens one dialog and takes the next script in order: Cancel, the close box, then
-  // Customize with No.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Execute(corva::KSCmd_EditTagNumber, Data(shape, ole::Variant(shape->Data3()))));
-  EXPECT_EQ(Row(guid), before);
-  EXPECT_EQ(shape->CellByName("LockTextEdit")->Value(), 1);
-
+}
+
+TEST_F(EditTagTest, CustomizeAnsweredYesRunsTheTagBuilderFirst) {
+  const auto shape = NewValve();
+  const std::string guid = shape->GuidText();
   // Yes: the Tag Builder for the valves, then the dialog again with the new format.
   driver->OnMessage("This command customizes the Tag Expression", 6);
   // After Yes this script presses neither OK nor Cancel: the dialog gives way to the Tag Builder
@@ -373,6 +455,8 @@
   // The row must hold the very tag the second dialog showed, with the flag at 0, since nothing was
   // typed.
   EXPECT_EQ(Row(guid), shownAgain + "|" + shownAgain + "|0");
+  // The tag is built from the format, so the lock goes from the valve's 1 to -1.
+  EXPECT_EQ(shape->CellByName("LockTextEdit")->Value(), -1);
   EXPECT_TRUE(driver->Unused().empty());
 }
 
